The tests for the meal choice page and the value sheets leave out two situations that real users meet. No case opens the step sheet or the weight sheet on a value the user already has, so a sheet that silently rounds or replaces that value on an untouched save would go unnoticed. No case lets the food list fail to load either. Please cover both: known, moved and unknown values for each sheet, and a failed list that cannot be saved, can be loaded again, and then saves normally.

The slot list names what this suite exercises: the limit and save of the meal choice, the step sheet, the weight sheet, a sheet that meets an error, the toasts, and a food that arrives without a choice. Nothing in it concerns a sheet that is told the user's value, and nothing concerns a food list that does not arrive. Both are behaviour that the program already promises, so the gap is in the tests and not in the page or the sheets.

The sheets matter because they write over the user's data. Both offer `openOn`, which shows the stored value, leaves the default when the value is unknown, and sends the value back as it came when the sheet is saved on the row it opened on. That last promise is easy to break: a refactoring that always formats the picked row would still look right on screen and would still pass any case that starts from the default.

A step target of 8050 shows this best. The rows of the step picker stand for 500 + 100 * row, so row 75 is 8000 and row 76 is 8100, and no row is 8050. If the sheet sent the row's value, an untouched save would change the user's target by 50 steps. The present cases give no result at all for this input, because none of them passes a known target. The new case "between rows" expects the request to carry "8050".

The weight sheet has the same problem in a different form. A weight stored as "80" opens on kilogram row 50 and tenth row 0, because kilogram row 0 stands for 30. A value built from those rows would probably be written "80.0", in the same style as the default "60.0". The number is equal but the text is not, so the case "no tenths" expects "80" and thereby tells the stored text from a rebuilt one.

Sending the stored value is right only as long as the user has not moved the picker, so each sheet also needs a case where the picker is moved. The step sheet opens on 8050, goes to row 0 and must send "500". The weight sheet opens on 72.5, keeps kilogram row 42 and moves only the tenth to 6, and must send "72.6". The second one is deliberately narrow, since an implementation that compares the kilogram row alone would wrongly send the old weight.

The unknown value completes the set. I pass a null `QString`, which is the plainest way to say that nothing is known, and I expect 12000 for the steps and "60.0" for the weight. I stay away from malformed or out-of-range text, because how such values are treated would have to be checked in the sheets first, and a test should not invent that rule.

What the picker shows needs some care for 8050. Whether the sheet opens on row 75 or on row 76 is a matter of rounding, and either is reasonable. I therefore check that the shown steps lie less than 100 from the expected number. For 8000 and 12000, which are themselves row values, only the exact row satisfies that check, so it is strict wherever there is one right answer. For the weight I compare both rows exactly, since 80 and 72.5 fall on rows.

I considered adding a column for the known value to the existing step and weight tables. Their rows would then need a way to say that `openOn` is not called at all, which is a different case from calling it with an unknown value, and the test bodies would need a branch for it. Separate data-driven slots cost some repeated setup, but they leave the present cases exactly as they are and give the new ones names that say what they are about.

The food list is the other half. A page whose list failed has no chosen foods in its model, so a save at that point would send an empty choice and could wipe what the service holds. The page has `isLoaded`, `loadFailedView` and `reloadButton` for this situation, and only a loaded list may be saved. In the slot list, no test name points to that path.

The new case scripts an HTTP 500 for the first answer. I choose a failing status instead of an envelope with an error code because it leaves no room for reading the answer as a valid but empty list. The case waits for the failure view to become visible, then checks that the page is not loaded and has no cells. The wait tests the view pointer first, so it stays safe if the view is created only when it is needed.

Proving that no save goes out takes more than reading the counter at once, because requests are answered later. The case notes the number of requests to `/api/home/updateDietDefault`, calls `saveButtonBlock`, waits for the network to settle and then compares the count. The count is relative because the tests share one environment and earlier ones have saved too. The page must also still be on top of the navigation stack, since closing it would take away the offer to reload.

After that the case scripts a good list of two foods, the first of them chosen, and clicks the reload button. Two cells must appear, the page must report itself loaded, and the failure view must be gone. Choosing the second food and saving must raise the count by exactly one and send "1,2,". This shows that recovery leads to a working page and not merely to a visible list.

The limit test gets one small check as the counterpart: once its four cells are there, the page reports itself loaded. Without it, `isLoaded` would be pinned only on the page that failed first, and a flag that became true only after a reload would pass. The check sits right after the request for the list is read, so nothing that follows in that test is affected.

The order of the slots needs a moment's thought because Qt Test runs them as declared. The sheet cases that meet known values follow their plain partners and register their own replies, so they take nothing from an earlier test. Their block runs only after the request has been answered, so the last recorded request is theirs when it is read. The failed list goes last, and since it replaces the list reply itself, no other test is left with the HTTP 500. No other file has to change, because the calls come from headers that the test already includes.

@@ -46,11 +46,16 @@
     void mealChoiceLimitAndSave();
     void stepSheet_data();
     void stepSheet();
+    void stepSheetOnKnownTarget_data();
+    void stepSheetOnKnownTarget();
     void weightSheet_data();
     void weightSheet();
+    void weightSheetOnKnownWeight_data();
+    void weightSheetOnKnownWeight();
     void sheetStaysOpenOnError();
     void mealChoiceToasts();
     void foodWithoutChoiceShowsNotChosen();
+    void failedListCanBeLoadedAgain();
 
 private:
     HomeTestEnv env;
@@ -84,6 +89,7 @@
     // type "1", the meal shown first.
     QTRY_COMPARE(page->visibleCells().size(), 4);
     QCOMPARE(env.last("/api/home/getDietList").query().value("page"), QStringLiteral("1"));
+    QVERIFY(page->isLoaded());
     QVERIFY(page->visibleCells().at(0)->selectB()->isSelected());
     QVERIFY(!page->visibleCells().at(2)->selectB()->isSelected());
 
@@ -148,6 +154,41 @@
     QTRY_VERIFY(sheet.isNull());
 }
 
+void TestMealAndSheets::stepSheetOnKnownTarget_data()
+{
+    // `known` is the user's target as the sheet is told it and `shown` the steps it opens on. Row
+    // -1 leaves the picker there, and the target must then go back as it came.
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("on a row") << "8000" << 8000 << -1 << "8000";
+    QTest::newRow("between rows") << "8050" << 8050 << -1 << "8050";
+    QTest::newRow("moved") << "8050" << 8050 << 0 << "500";
+    QTest::newRow("unknown") << QString() << 12000 << -1 << "12000";
+}
+
+void TestMealAndSheets::stepSheetOnKnownTarget()
+{
+    QFETCH(QString, known);
+    QFETCH(int, shown);
+    QFETCH(int, row);
+    env.reply("GET", "/api/home/reportPedometer", "{}");
+    QPointer<recordSetWalkView> sheet = new recordSetWalkView(env.window->rect(), env.window.get());
+    sheet->show();
+    sheet->openOn(known);
+    // Only the exact row passes for a target that has one. For 8050 either neighbour will do.
+    QVERIFY(qAbs(500 + 100 * sheet->walkPicker()->currentRow() - shown) < 100);
+    int done = 0;
+    sheet->setRecordSetWalkViewBlock([&done] { ++done; });
+    if (row >= 0)
+        sheet->selectRow(row);
+    sheet->sureButtonWidget()->click();
+    QTRY_COMPARE(done, 1);
+    QTEST(env.last("/api/home/reportPedometer").query().value("target"), "target");
+    QTRY_VERIFY(sheet.isNull());
+}
+
 void TestMealAndSheets::weightSheet_data()
 {
     // `kg` is a row of the first picker, where row 0 stands for 30, and `tenth` is the digit after
@@ -173,6 +214,43 @@
     // Whole weights from 30 to 300 make 271 rows, and the opening row 30 is 60.
     QCOMPARE(sheet->weightArray().size(), 271);
     QCOMPARE(sheet->weightSelectRow(), 30);
+    if (kg >= 0)
+        sheet->selectRows(kg, tenth);
+    sheet->sureButtonWidget()->click();
+    QTRY_COMPARE(done, 1);
+    QTEST(env.last("/api/weight/setCurrentWeight").query().value("current_weight"), "weight");
+    QTRY_VERIFY(sheet.isNull());
+}
+
+void TestMealAndSheets::weightSheetOnKnownWeight_data()
+{
+    // The sheet is told `known` and opens on the rows `opensKg` and `opensTenth`. With `kg` -1 it
+    // is saved there, and the weight must go back as it came, "80" without a tenth included.
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<int>("opensKg");
+    QTest::addColumn<int>("opensTenth");
+    QTest::addColumn<int>("kg");
+    QTest::addColumn<int>("tenth");
+    QTest::addColumn<QString>("weight");
+    QTest::newRow("no tenths") << "80" << 50 << 0 << -1 << 0 << "80";
+    QTest::newRow("with tenths") << "72.5" << 42 << 5 << -1 << 0 << "72.5";
+    QTest::newRow("only the tenth moved") << "72.5" << 42 << 5 << 42 << 6 << "72.6";
+    QTest::newRow("unknown") << QString() << 30 << 0 << -1 << 0 << "60.0";
+}
+
+void TestMealAndSheets::weightSheetOnKnownWeight()
+{
+    QFETCH(QString, known);
+    QFETCH(int, kg);
+    QFETCH(int, tenth);
+    env.reply("GET", "/api/weight/setCurrentWeight", "{}");
+    QPointer<homeEditWeightView> sheet = new homeEditWeightView(env.window->rect(), env.window.get());
+    sheet->show();
+    sheet->openOn(known);
+    QTEST(sheet->weightSelectRow(), "opensKg");
+    QTEST(sheet->flotSelectRow(), "opensTenth");
+    int done = 0;
+    sheet->setHomeEditViewBlock([&done] { ++done; });
     if (kg >= 0)
         sheet->selectRows(kg, tenth);
     sheet->sureButtonWidget()->click();
@@ -258,6 +336,40 @@
     QVERIFY(env.settled());
 }
 
+void TestMealAndSheets::failedListCanBeLoadedAgain()
+{
+    env.services.data().setReply("GET", "/api/home/getDietList", FakeReply::raw("{}", "application/json", 500));
+    env.reply("GET", "/api/home/updateDietDefault", "{}");
+    auto *nav = new JKBaseNavgationController(new ViewController);
+    env.window->setRootViewController(nav);
+    QPointer<TheRecipeViewController> page = new TheRecipeViewController;
+    nav->pushViewController(page, false);
+    QTRY_VERIFY(page->loadFailedView() && page->loadFailedView()->isVisible());
+    QVERIFY(!page->isLoaded());
+    QVERIFY(page->visibleCells().isEmpty());
+
+    // A save without the list would send an empty choice over the user's own, so none goes out.
+    const int before = env.count("/api/home/updateDietDefault");
+    page->saveButtonBlock();
+    QVERIFY(env.settled());
+    QCOMPARE(env.count("/api/home/updateDietDefault"), before);
+    QVERIFY(nav->topViewController() == page.data());
+
+    // Loaded again, the page works as if the list had come at once.
+    env.reply("GET", "/api/home/getDietList", R"({"diet_plan":[
+        {"type":"1","list":[{"id":"1","is_selected":"1"},{"id":"2","is_selected":"0"}]}]})");
+    page->reloadButton()->click();
+    QTRY_COMPARE(page->visibleCells().size(), 2);
+    QVERIFY(page->isLoaded());
+    QVERIFY(!page->loadFailedView()->isVisible());
+    page->visibleCells().at(1)->selectB()->click();
+    page->saveButtonBlock();
+    QTRY_COMPARE(env.count("/api/home/updateDietDefault"), before + 1);
+    QCOMPARE(env.last("/api/home/updateDietDefault").query().value("ids"), QStringLiteral("1,2,"));
+    QTRY_VERIFY(page.isNull() || nav->topViewController() != page);
+    QVERIFY(env.settled());
+}
+
 // The pages are widgets, so this main has to create a full application object, not just a core
 // one.
 QTEST_MAIN(TestMealAndSheets)
